When startup fails because the program may not read or write its data, the error screen only suggests that it is already running or that the disk is full. Neither helps. Errors reporting denied permission or a read-only file system should get fitting advice.

startupAdvice lower-cases the error and searches it for known phrases. The address-in-use phrases come first and the disk-full advice follows. Everything else falls through to the general text, which says the cause is usually one of two things. An access failure is neither of them, so a user whose data folder is not writable is told to look in the system tray or delete files, and both are wasted effort.

I add a third group before the general advice, with the needles "permission denied", "access is denied" and "read-only file system". These are the usual system wordings on Unix-like systems and on Windows. I match the words and leave out error numbers, because contains does plain substring matching: a needle such as "errno = 13" would also match "errno = 130", and small numbers mean different things on different platforms. One group is enough for all three phrases, because the user should check the same things: the folder's permissions, whether the drive is write-protected, and whether antivirus software is blocking access.

Take "Cannot open file: Permission denied". Today it matches nothing and gets the general advice; with the new group it gets the access advice. "boom" still reaches the general advice. The new group goes last among the specific ones, so an error that already gets the already-running or disk-full advice keeps it. A system message translated into another language still ends in the general advice. A refused network port could also say "permission denied", so the text ends by telling the user to send the technical details to the administrator if the steps do not help.

Two comments need to follow. The one on ordering speaks of "both groups", which no longer fits three, and the one on the fallback says it covers "both causes", although there is now a third known cause. A test should pin each of the three phrases, one of them in mixed case, and an error that contains both "Address already in use" and "Permission denied", which must still get the already-running advice.

@@ -61,8 +61,8 @@
         }
         return false;
     };
-    // The address-in-use group is tested first, so an error matching both groups gets the
-    // already-running advice.
+    // The groups are tested in order: address in use, disk full, access denied. An error matching
+    // several groups gets the advice of the earliest one, so address in use always wins.
     if (any({"errno = 10048", "errno = 48", "address already in use", "addressinuse"}))
         return QStringLiteral(
             "Velorin đang chạy sẵn trên máy này. Hãy tìm biểu tượng Velorin ở khay hệ thống (góc "
@@ -72,7 +72,16 @@
         return QStringLiteral(
             "Ổ đĩa đã đầy nên Velorin không ghi được dữ liệu. Hãy xóa bớt file không cần, dọn "
             "Thùng rác, rồi mở lại Velorin.");
-    // An unmatched or empty error gets the general advice that covers both causes.
+    // Matched by wording only: a short error number would also match longer numbers that start
+    // with it, and its meaning differs between platforms.
+    if (any({"permission denied", "access is denied", "read-only file system"}))
+        return QStringLiteral(
+            "Chương trình không có quyền đọc hoặc ghi dữ liệu của mình. Hãy kiểm tra quyền truy "
+            "cập của thư mục dữ liệu, xem ổ đĩa có đang bị khóa chống ghi không và phần mềm diệt "
+            "virus có đang chặn không, rồi mở lại.\n\n"
+            "Nếu vẫn không được, gửi phần \"Chi tiết kỹ thuật\" bên dưới cho người quản trị.");
+    // An unmatched or empty error gets the general advice, which covers the two usual causes:
+    // already running and disk full.
     return QStringLiteral(
         "Thường là do một trong hai việc sau:\n\n"
         "1. Velorin đã chạy sẵn ở khay hệ thống (góc dưới bên phải màn hình). Bấm vào biểu "
